When a live test compares what was heard with what render or the recording wrote, a failure reports just the number of differing frames. A single wrong sample and a lost block that displaces the rest of the sound are both reported as a bare number, so a failure seen once on a busy machine is hard to diagnose. A failed equality check should say where the difference begins and ends, which values stand at its start, and whether the sound continues a few whole blocks ahead or behind. Test those reports without a JACK server, and keep the comparisons exact.

The equality checks in these tests all have the form `EXPECT_EQ(differences(...), 0)`. The helper walks over `count` frames, adds one for each pair that is unequal, and returns the sum. The verdict is right, but everything the loop learned about the failure is reduced to one integer. On failure googletest prints the compared expression and that integer next to the zero it expected, and nothing else about the difference.

That integer is a poor guide, because its size says little about the size of the fault. If one block is lost early in a song, every later frame is compared with the wrong neighbour, so almost all of them count as different. A synth that computes slightly different samples throughout gives the same kind of number. The first is a scheduling problem and the second is a sound problem, and they call for entirely different investigations.

The distinction matters here because the tests run against a real server. The test server runs in synchronous mode with a long client time-out so that blocks are not lost on a busy machine, yet its own notes admit that xruns may still be reported under load. A failure of that sort may not come back on a second run, so the first report has to carry the evidence.

I therefore want a comparison that returns a `::testing::AssertionResult`. It plugs into `EXPECT_TRUE` directly, and googletest prints its message only when the check fails. The alternative is to append more text with `<<` at each call, but that would repeat the same search in five tests. Printing every differing frame is no better, since a displaced song would fill the log with thousands of lines.

`same_frames` takes the same arguments as `differences`, in the same order, plus a block length that defaults to `kPeriod`. It finds the first unequal frame with `std::mismatch` and walks back from the end to find the last one. The comparison remains exact: `std::mismatch` uses `==` on the floats, which is the complement of the `!=` in the counting loop, so no tolerance comes in. The total in the message still comes from `differences`, which therefore stays as it is.

The displacement needs a little more care. Right after the first difference the sound may still be disturbed, for instance while an extra block passes. So I look at a stretch of 1024 frames that begins four blocks after the first difference, and compare it with the expected sound at offsets of one to four whole blocks, nearest first and in both directions. A match at a positive offset means that the heard sound is ahead, so frames are missing from it. A match at a negative offset means that it is behind.

Two situations must not produce a misleading hint. If the stretch already matches in its own place, the sound has recovered and there is no displacement to report. If the stretch is silent, it would fit any other silence, and the song these tests play has silent bars, so a silent stretch gives no hint either. When fewer than 1024 frames remain after those four blocks, or the sound moved by more than four blocks, the message gives the position and the values without a guess about displacement.

Take 8192 expected frames where frame `i` holds `(i + 1) / 8192`, and remove the block from frame 512 up to 768 from the heard copy. That leaves 7936 frames to compare. The present check says 7424 where 0 was expected. The new message says that 7424 of 7936 frames differ, from frame 512, where 0.0938720703125 is heard and 0.0626220703125 expected, to frame 7935. It adds that at frame 1536 the sound is 256 frames ahead of the expected one, which points straight at one lost block.

Now let the same block be heard twice instead, and compare 8192 frames. The count is again 7424, so the present output is identical for two opposite faults. With the new comparison the first difference is at frame 768, and at frame 1792 the sound is reported as 256 frames behind. If only frame 100 is wrong, the message names frame 100 as both the first and the last difference and mentions no displacement.

There is also the matter of an empty comparison. `differences` returns 0 when `count` is zero or negative, and an equality check would take that as success. The live notes test computes `count` as a minimum and guards it with `EXPECT_GT`, which lets the test carry on after a failure. I make `same_frames` fail when `count` is below one or when either vector is too short for the stretch, and the message gives both starts and both lengths. The calls in the tests already ask for frames that exist, so this changes nothing for a run that passes today.

The ALSA test needs its own block length. It reads `period` from the program's output and does not assume that it equals `kPeriod`, so it has to pass that value on. Otherwise a displacement by one device period could go unrecognised. If the device reports a very long period, the stretch may lie beyond the end of the song, and then the message simply carries no hint.

The two channels keep separate checks wherever they have them today. A combined check would be shorter, but it would hide whether one output or both went wrong, and the two outputs are connected one after the other. The expression that googletest prints already names `left` or `right`, so no extra label is needed. The knob test compares only the left channel with the panel's sound, and that stays so.

The search itself deserves a test, since a wrong hint is worse than none and a healthy run would never execute it. The three examples above can be built from plain vectors, without a server or the program. Because every frame has its own value, a displaced stretch can match in exactly one place, which makes the expected direction and distance unambiguous. The test also pins down that equal sounds pass, that a recovered sound gets no hint, and that empty or overlong comparisons fail.

The cost when a check passes is about that of the present loop: one walk over the frames. The extra walks happen only after a difference has been found, and the search for the displacement tries at most eight offsets of 1024 frames each. Nothing here touches how sound is captured or how the program is run, so the timing of the live part is unaffected.

@@ -100,6 +100,96 @@
     for (int64_t i = 0; i < count; i++)
         differ += a[aStart + i] != b[bStart + i];
     return differ;
+}
+
+// Whether count frames of heard from heardStart on equal those of expected
+// from expectedStart on. Where they do not, the message says how many
+// differ, the first and the last of them (counted from the two starts), and
+// whether the sound goes on some whole blocks ahead or behind, as it does
+// after a block was lost or came twice.
+::testing::AssertionResult same_frames(const std::vector<float>& heard, int64_t heardStart,
+    const std::vector<float>& expected, int64_t expectedStart, int64_t count,
+    int64_t block = kPeriod)
+{
+    if (heardStart < 0 || expectedStart < 0 || count < 1
+        || heardStart + count > static_cast<int64_t>(heard.size())
+        || expectedStart + count > static_cast<int64_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+            << "cannot compare " << count << " frames from frame " << heardStart << " of "
+            << heard.size() << " heard and frame " << expectedStart << " of "
+            << expected.size() << " expected";
+    }
+    const auto got = heard.begin() + heardStart;
+    const auto want = expected.begin() + expectedStart;
+    const int64_t first = std::mismatch(got, got + count, want).first - got;
+    if (first == count)
+        return ::testing::AssertionSuccess();
+    int64_t last = count - 1;
+    while (got[last] == want[last])
+        last--;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differences(heard, heardStart, expected, expectedStart, count) << " of " << count
+           << " frames differ, from frame " << first << " (" << got[first] << " heard, "
+           << want[first] << " expected) to frame " << last;
+
+    // A stretch some blocks after the first difference, past the disturbed
+    // part, is looked for around its place. A silent one would fit anywhere.
+    constexpr int64_t kMostBlocks = 4;
+    constexpr int64_t kStretch = 1024;
+    const int64_t at = first + kMostBlocks * block;
+    const auto matches = [&](int64_t shift) {
+        return at + std::max<int64_t>(shift, 0) + kStretch <= count
+            && std::equal(got + at, got + at + kStretch, want + at + shift);
+    };
+    if (at + kStretch > count || matches(0)
+        || std::all_of(got + at, got + at + kStretch, [](float v) { return v == 0.0f; }))
+        return result;
+    for (int64_t blocks = 1; blocks <= kMostBlocks; blocks++) {
+        for (int64_t shift : {blocks * block, -blocks * block}) {
+            if (matches(shift)) {
+                return result << "; at frame " << at << " the sound is " << blocks * block
+                              << " frames " << (shift > 0 ? "ahead of" : "behind")
+                              << " the expected one";
+            }
+        }
+    }
+    return result;
+}
+
+TEST(SameFrames, SaysWhereTheSoundDiffersAndHowFarItMoved)
+{
+    // No two frames are alike, so a stretch fits in one place only.
+    std::vector<float> expected(8192);
+    for (size_t i = 0; i < expected.size(); i++)
+        expected[i] = static_cast<float>(i + 1) / 8192.0f;
+    auto said = [&](const std::vector<float>& heard, int64_t count) {
+        return std::string(same_frames(heard, 0, expected, 0, count).message());
+    };
+    EXPECT_TRUE(same_frames(expected, 0, expected, 0, 8192));
+
+    std::vector<float> wrong = expected;
+    wrong[100] = 0.5f;
+    EXPECT_FALSE(same_frames(wrong, 0, expected, 0, 8192));
+    std::string text = said(wrong, 8192);
+    EXPECT_NE(text.find("1 of 8192 frames differ, from frame 100 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("to frame 100"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the sound is"), std::string::npos) << text;
+
+    // The block from frame 512 on is lost, then heard twice.
+    std::vector<float> lost = expected;
+    lost.erase(lost.begin() + 512, lost.begin() + 768);
+    text = said(lost, 7936);
+    EXPECT_NE(text.find("from frame 512 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("256 frames ahead of"), std::string::npos) << text;
+    std::vector<float> twice(expected.begin(), expected.begin() + 768);
+    twice.insert(twice.end(), expected.begin() + 512, expected.end());
+    text = said(twice, 8192);
+    EXPECT_NE(text.find("from frame 768 ("), std::string::npos) << text;
+    EXPECT_NE(text.find("256 frames behind"), std::string::npos) << text;
+
+    // Nothing to compare, or too little, is no equality.
+    EXPECT_FALSE(same_frames(expected, 0, expected, 0, 0));
+    EXPECT_FALSE(same_frames(expected, 1, expected, 0, 8192));
 }
 
 class LiveProgram : public ::testing::Test {
@@ -163,8 +253,8 @@
     // The whole song was heard, tail included.
     const int64_t count = reference.frames - written;
     ASSERT_GE(static_cast<int64_t>(left.size()) - heard, count);
-    EXPECT_EQ(differences(left, heard, reference.left, written, count), 0);
-    EXPECT_EQ(differences(right, heard, reference.right, written, count), 0);
+    EXPECT_TRUE(same_frames(left, heard, reference.left, written, count));
+    EXPECT_TRUE(same_frames(right, heard, reference.right, written, count));
 
     // Rendered in other blocks, the synth sounds otherwise: the equality
     // above is that of the blocks, not of any two renders.
@@ -212,8 +302,8 @@
     ASSERT_GE(recorded, 0);
     const int64_t count = take.frames - recorded;
     ASSERT_GE(static_cast<int64_t>(left.size()) - heard, count);
-    EXPECT_EQ(differences(left, heard, take.left, recorded, count), 0);
-    EXPECT_EQ(differences(right, heard, take.right, recorded, count), 0);
+    EXPECT_TRUE(same_frames(left, heard, take.left, recorded, count));
+    EXPECT_TRUE(same_frames(right, heard, take.right, recorded, count));
 
     // A bar the song does not have is refused before anything plays.
     RunResult beyond = trelk({"play", song, "--from", "6"});
@@ -287,8 +377,8 @@
     const int64_t count = std::min<int64_t>(take.frames - start,
         static_cast<int64_t>(left.size()) - heard);
     EXPECT_GT(count, 3 * noteFrames);
-    EXPECT_EQ(differences(left, heard, take.left, start, count), 0);
-    EXPECT_EQ(differences(right, heard, take.right, start, count), 0);
+    EXPECT_TRUE(same_frames(left, heard, take.left, start, count));
+    EXPECT_TRUE(same_frames(right, heard, take.right, start, count));
 }
 
 // The reference: the same synth, made by this process from the same
@@ -383,7 +473,7 @@
     ASSERT_EQ(static_cast<int64_t>(cutoffOnly.size()), frames);
     const int64_t start = first_sound(both, both);
     ASSERT_GE(start, 0);
-    EXPECT_EQ(differences(left, heard, both, start, frames - start), 0);
+    EXPECT_TRUE(same_frames(left, heard, both, start, frames - start));
     // The knobs make a difference that the comparison sees.
     const int64_t cutoffStart = first_sound(cutoffOnly, cutoffOnly);
     ASSERT_GE(cutoffStart, 0);
@@ -470,8 +560,8 @@
     // The take is the song in whole periods.
     ASSERT_GE(take.frames, reference.frames);
     ASSERT_LT(take.frames, reference.frames + period);
-    EXPECT_EQ(differences(take.left, 0, reference.left, 0, reference.frames), 0);
-    EXPECT_EQ(differences(take.right, 0, reference.right, 0, reference.frames), 0);
+    EXPECT_TRUE(same_frames(take.left, 0, reference.left, 0, reference.frames, period));
+    EXPECT_TRUE(same_frames(take.right, 0, reference.right, 0, reference.frames, period));
 
     RunResult missing = trelk({"play", song, "--alsa", "--alsa-device", "no-such-device"});
     EXPECT_EQ(missing.exitCode, kExitSound);
